To judge a change to the app, the start-up bench has to be run twice today: once as it is and once with an older build as its argument. The two builds then never share a spell on the machine, and the tables must be compared by eye. Let `--against <program>` name a second build, started in every pair beside the app without always taking the same turn. Afterwards show, for each measure, both medians, the typical change and its spread. Without the option, the measurements and tables stay as they are. Arguments starting with a dash may become options, with `--help` among them.

The bench takes one optional argument. In `main`, `args.at(1)` becomes `program` if there is more than one entry in `args`, and otherwise `LANTERN_APP_BINARY` is used. The header comment says what the argument is for: an older build can be measured in place of this one, to compare before and after a change on the same machine. That is the right purpose, but "in place of" is the weak point, because one run can only ever hold one build of the app.

The loop over `kPairs` starts the floor and then the app, so those two are close in time and a slow spell tends to hit both. Two builds measured in two separate runs have no such protection. If the machine is busier during the second run, the whole second table shifts, and nothing in the output says whether the build or the machine is responsible. The floor column helps a little, but a ratio to a much smaller window is a coarse correction for a difference of a few milliseconds.

So I want the second build inside the same loop. An `--against <program>` option names it, each pair gains a third start, and a second table sets the two builds side by side. The existing positional argument keeps its meaning, so the app being measured can still be any build, and the two can be combined.

The statistic matters as much as the scheduling. Subtracting one median from the other would throw the pairing away, since the two medians may come from different pairs. I take the difference within each pair first and the median of those differences second. I also print the lowest and highest difference, and the number of pairs in which the app came out higher, because a median change alone does not tell a steady shift from noise.

Suppose three pairs give the app 500, 620 and 510 ms to the first menu frame, and the older build 480, 600 and 495 ms. The middle pair falls in a slow spell. With the present lines these figures would have to come from two runs, and all a reader could do is subtract the medians, 510 and 495, which gives 15 ms. The new row shows 510.0 and 495.0, a change of +20.0, a lowest of +15.0 and a highest of +20.0, and "3 of 3" pairs higher. The slow pair no longer blurs the answer, because both of its starts were slow together.

Order inside a pair needs care. If the app always ran second and the other build always third, any effect of following the floor or of following a full app start would land on the same build every time. I therefore let the two take turns: in pairs with an even index the app goes first, and in pairs with an odd index the other build does. With an odd number of pairs one build leads once more than the other, which I accept rather than change `kPairs` and with it the default measurement.

The other build also needs its own warm-up start, for the reason the existing comment gives about the page cache and the shader and font caches. Without it, the first pair would charge the other build for a cold start that the app has already been spared. If that warm-up fails, the bench stops with exit code 1 and a message that names the build to compare against, so a mistyped path is not mistaken for a fault in the app. An older build that lacks one of the marks the bench waits for probably ends up there too, because `startApp` returns an optional; which marks it insists on still has to be checked.

A failure later, inside the loop, follows the existing rule: if any start that was asked for gives no result, the bench prints the present message and returns 1. I do not skip the pair and carry on. `compareRow` walks `apps` and `others` by the same index, so the two vectors must have equal length, and a dropped entry would silently pair starts from different moments.

For the arguments I use `QCommandLineParser`, which is part of the Qt library that the bench already uses. Searching `args` by hand for one option would be shorter, but it would need its own handling for a missing value and for the option standing before or after the program. The parser covers both cases and provides `--help` as well. The price is that an argument starting with a dash is no longer taken as a program path. Such a path can still be given with `./` in front or after `--`.

The time outside the wait is the one measure that `Start` does not hold as a field; `main` computes it as `firstFrameMs - waitMs` when it fills `rest`. The comparison needs the same quantity for both builds, so I give `Start` a small `restMs()` and let the existing loop call it too. The struct only gains a member function, so it remains an aggregate and can still be brace-initialised from its fields in order.

`compareRow` then has to accept both data members such as `&Start::settledMiB` and the member function `&Start::restMs`. `std::invoke` from `<functional>` handles both with the same call, and the file already relies on C++17 through `std::optional`. The alternative is a lambda for every row, which would make the table longer without making it clearer.

The default output should not move. The line for each pair currently ends in a newline within the same `printf`. I print that newline separately, so that the other build's time and wait can follow on the same line if there is one. Without `--against`, the characters printed for a pair are the same as before, no third start takes place, and the second table is not printed. A script that reads today's output should therefore notice nothing.

In the second table the sign has to be easy to read. The change is the app minus the other build, printed with an explicit plus or minus, so a positive value means that the app is slower or larger. The table covers the first menu frame, the wait, the time outside it and the three memory figures. I include the wait because a changed deliberate delay would otherwise look like a change in the work done at start-up.

A check should pin down a few things. With the three pairs above, the row should give +20.0 as the change and not +15.0. Passing the same build both as the app and to `--against` should give changes scattered around zero, which also shows how much noise the machine adds. A path that does not exist should end the bench at the warm-up with the new message and exit code 1. A run without the option should print the same lines as today, apart from the measured values.

@@ -6,14 +6,19 @@
 // every panel has been opened ("ALL_PANELS ..."). The table gives medians of the pairs: the time
 // to the first menu frame, the wait, the rest outside the wait, and the resident memory at the
 // first frame, once settled and (for the app) with every panel open, each beside the floor.
-// An argument names another build of the app to measure in place of this one (an older build,
-// to compare before and after a change on the same machine).
+// An argument names another build of the app to measure in place of this one.
+// --against <program> names a further build (an older one, to compare before and after a change
+// on the same machine). It is started in every pair beside the app, the two taking turns at going
+// first, and a second table sets the app beside it: the medians of both, the median and the range
+// of the differences within the pairs, and in how many pairs the app came out higher.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -82,6 +87,8 @@
     double firstMiB = 0;
     double settledMiB = 0;
     double allPanelsMiB = 0;
+    /// The time to the first menu frame outside the loading screen's deliberate wait.
+    [[nodiscard]] double restMs() const { return firstFrameMs - waitMs; }
 };
 
 std::optional<Start> startApp(const QString& program)
@@ -129,35 +136,99 @@
     std::printf("%-40s %10.1f %10.1f %7.2fx  (%s)\n", what, app, floor, floor > 0 ? app / floor : 0.0, unit);
 }
 
+/// One measure of the app beside the build it is compared against; `apps` and `others` hold the
+/// starts of the same pairs in the same order. The differences are taken within each pair, so a
+/// slow spell that fell on both starts drops out of them.
+template <typename Measure>
+void compareRow(const char* what, const std::vector<Start>& apps, const std::vector<Start>& others, Measure measure,
+    const char* unit)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> changes;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        ours.push_back(std::invoke(measure, apps[i]));
+        theirs.push_back(std::invoke(measure, others[i]));
+        changes.push_back(ours.back() - theirs.back());
+    }
+    const auto higher = std::count_if(changes.begin(), changes.end(), [](double change) { return change > 0; });
+    const auto [lowest, highest] = std::minmax_element(changes.begin(), changes.end());
+    std::printf("%-40s %10.1f %10.1f %+9.1f %+9.1f %+9.1f  %d of %d  (%s)\n", what, median(ours), median(theirs),
+        median(changes), *lowest, *highest, int(higher), int(changes.size()), unit);
+}
+
+void compareTable(const std::vector<Start>& apps, const std::vector<Start>& others)
+{
+    std::printf("\nthe app against the other build, the change taken within each pair\n");
+    std::printf("%-40s %10s %10s %9s %9s %9s  %s\n", "measure", "app", "against", "change", "lowest", "highest",
+        "higher");
+    compareRow("first menu frame", apps, others, &Start::firstFrameMs, "ms");
+    compareRow("  of which the loading screen's wait", apps, others, &Start::waitMs, "ms");
+    compareRow("  outside the wait", apps, others, &Start::restMs, "ms");
+    compareRow("resident at the first frame", apps, others, &Start::firstMiB, "MiB");
+    compareRow("resident once settled", apps, others, &Start::settledMiB, "MiB");
+    compareRow("resident with every panel opened", apps, others, &Start::allPanelsMiB, "MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString program = args.size() > 1 ? args.at(1) : QStringLiteral(LANTERN_APP_BINARY);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Start-up of the app next to the smallest Qt Quick window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("program"),
+        QStringLiteral("Build of the app to measure in place of this one."), QStringLiteral("[program]"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+        QStringLiteral("Further build of the app to start in every pair and compare with."), QStringLiteral("program"));
+    parser.addOption(againstOption);
+    parser.process(qapp);
+    const QStringList args = parser.positionalArguments();
+    const QString program = args.isEmpty() ? QStringLiteral(LANTERN_APP_BINARY) : args.first();
+    const bool comparing = parser.isSet(againstOption);
+    const QString against = parser.value(againstOption);
     // One warm-up start of each fills the page cache and the shader and font caches alike.
     if (!startFloor() || !startApp(program)) {
         std::fprintf(stderr, "a warm-up start showed no first frame\n");
         return 1;
     }
+    if (comparing && !startApp(against)) {
+        std::fprintf(stderr, "a warm-up start of the build to compare against did not print its marks\n");
+        return 1;
+    }
     std::vector<Start> apps;
     std::vector<Start> floors;
+    std::vector<Start> others;
     for (int pair = 0; pair < kPairs; ++pair) {
         const auto floor = startFloor();
+        // The two builds take turns at going first, so neither always starts right after the floor.
+        const bool otherFirst = comparing && pair % 2 == 1;
+        std::optional<Start> other;
+        if (otherFirst) {
+            other = startApp(against);
+        }
         const auto app = startApp(program);
-        if (!floor || !app) {
+        if (comparing && !otherFirst) {
+            other = startApp(against);
+        }
+        if (!floor || !app || (comparing && !other)) {
             std::fprintf(stderr, "a start showed no first frame\n");
             return 1;
         }
         floors.push_back(*floor);
         apps.push_back(*app);
-        std::printf("pair %d: app %.1f ms (wait %.1f ms), floor %.1f ms\n", pair + 1, app->firstFrameMs, app->waitMs,
+        std::printf("pair %d: app %.1f ms (wait %.1f ms), floor %.1f ms", pair + 1, app->firstFrameMs, app->waitMs,
             floor->firstFrameMs);
+        if (other) {
+            others.push_back(*other);
+            std::printf(", against %.1f ms (wait %.1f ms)", other->firstFrameMs, other->waitMs);
+        }
+        std::printf("\n");
     }
     std::vector<double> rest;
     for (const Start& s : apps) {
-        rest.push_back(s.firstFrameMs - s.waitMs);
+        rest.push_back(s.restMs());
     }
     const double floorMs = medianOf(floors, &Start::firstFrameMs);
     std::printf("\nmedians of %d alternating pairs after a warm-up\n%-40s %10s %10s %8s\n", kPairs, "measure", "app",
@@ -169,5 +240,8 @@
     row("resident once settled", medianOf(apps, &Start::settledMiB), medianOf(floors, &Start::settledMiB), "MiB");
     row("resident with every panel opened", medianOf(apps, &Start::allPanelsMiB), medianOf(floors, &Start::settledMiB),
         "MiB");
+    if (comparing) {
+        compareTable(apps, others);
+    }
     return 0;
 }
